TOraQuery offers OnBeforeUpdateExecute and OnAfterUpdateExecute around the writes it sends, but no test here sets either handler. A regression in them would go unnoticed. Please cover them: the handler before a write can change a bind that reaches the driver, and the handler after it gets the row count even when an update that hits no row then fails. Cover a delete as well.

TOraQuery declares two handlers for its writes. OnBeforeUpdateExecute receives the statement kind and a changeable list of binds, and OnAfterUpdateExecute receives the kind and the number of rows reported. The header promises that the second one runs before a zero-row UPDATE or DELETE raises "Update Failed". The slots around updateFoundNoRowsKeepsEdit and dmlRefreshReturning deal with the outcome of a post and with returned values, and none of them is about these handlers. If a change passed the binds by copy, or raised the error before calling the second handler, those slots would probably still pass.

I add one slot, updateHooks, next to the other cases about posting. I could set the handlers inside an existing case instead, but then a failure would no longer say whether the post or the handler is at fault. A data-driven case does not fit well either, because the three steps check different things: a changed bind, a count seen ahead of an error, and the kind of a delete. One sequence on one open query keeps the setup small.

In the first step the user types KING into ENAME, and the handler before the write replaces the first bind with HOOKED. The log must then hold one statement whose first bind is HOOKED. If the handler worked on a copy, the log would show KING and the comparison would fail. Both handlers must have seen StatementKind::Update, and the count must be 1, which is what the fake server reports by default. I do not check what the field shows after this post, since the header does not say whether a changed bind flows back into the record.

In the second step the server's rowsAffected is 0, and the post of GONE must throw EOraError. The variable reported still holds 1 from the first step, so it can only become 0 if the handler ran before the error left Post(). That pins the order the header describes. The query must also remain in TDataSetState::Edit, because a failed post keeps the edit. After that the edit is cancelled and rowsAffected goes back to 1, so that the delete finds its row.

The delete checks that both handlers receive StatementKind::Delete and that the count of records drops from 3 to 2. The handler before the write changes a bind only for an update. Otherwise it would overwrite the key of the delete, which the fake server would accept but which would make the case misleading. The variables that the lambdas capture by reference are declared before the query, so they outlive the handlers stored in it. Nothing beyond the slot and its body has to change, since the handlers are public members and the fake server already offers the log and the row count.

@@ -36,6 +36,7 @@
     void insertAndDelete();
     void quotedNamesInDml();
     void updateFoundNoRowsKeepsEdit();
+    void updateHooks();
     void dmlRefreshReturning();
     void customUpdateSql();
     void checkMode_data();
@@ -522,6 +523,53 @@
     QCOMPARE(q.FieldByName("ENAME")->AsString(), QString("SMITH"));
 }
 
+// The handler before a write may change its binds. The one after it gets the row count, even when
+// the count is 0 and the post then fails.
+void TestQuery::updateHooks()
+{
+    empTable();
+    // Declared before the query, whose handlers refer to them.
+    StatementKind before = StatementKind::Unknown, after = StatementKind::Unknown;
+    qint64 reported = -1;
+    TOraQuery q;
+    q.SetSession(m_session.get());
+    q.SetSQLText("select empno, ename, sal from emp");
+    q.SetKeyFields("EMPNO");
+    q.OnBeforeUpdateExecute = [&](StatementKind kind, std::vector<BindParam> &binds) {
+        before = kind;
+        // A delete keeps its binds, since the first one there is the key.
+        if (kind == StatementKind::Update)
+            binds[0].value = QString("HOOKED");
+    };
+    q.OnAfterUpdateExecute = [&](StatementKind kind, qint64 rowsAffected) {
+        after = kind;
+        reported = rowsAffected;
+    };
+    q.Open();
+    m_server->takeLog();
+    q.Edit();
+    q.FieldByName("ENAME")->SetAsString("KING");
+    q.Post();
+    const auto log = m_server->takeLog();
+    QCOMPARE(int(log.size()), 1);
+    QCOMPARE(log[0].binds[0].value.toString(), QString("HOOKED"));
+    QCOMPARE(before, StatementKind::Update);
+    QCOMPARE(after, StatementKind::Update);
+    QCOMPARE(reported, qint64(1));
+    m_server->rowsAffected = 0;
+    q.Edit();
+    q.FieldByName("ENAME")->SetAsString("GONE");
+    QVERIFY_THROWS_EXCEPTION(EOraError, q.Post());
+    QCOMPARE(reported, qint64(0));
+    QCOMPARE(q.State(), TDataSetState::Edit);
+    q.Cancel();
+    m_server->rowsAffected = 1;
+    q.Delete();
+    QCOMPARE(before, StatementKind::Delete);
+    QCOMPARE(after, StatementKind::Delete);
+    QCOMPARE(q.RecordCount(), 2);
+}
+
 // With refresh on, the update returns all the columns of the row, so values that the server
 // altered show up without another query.
 void TestQuery::dmlRefreshReturning()
